The order of a match tick is hard to follow. The celebrations, the entrance and the period caption each hold back the rest of the tick, but some of that rule sits in helpers that return a bare true or false, and some sits inline in the tick itself. The count to the next frame is written out separately for play and for the shoot-out, and so is the ceremonies' countdown. Please restructure this so that the order before play can be read in one place and each count is written once. The game must behave exactly as it does today, tick for tick.

MatchTick has two parts that look alike in the code but obey different rules. First come the things that can stop the tick: the cup celebration, the goal celebration, the entrance with its fixture caption, and the period caption. After them comes the match proper, starting with the clock. What separates the two is whether something ends the tick early, and today that has to be pieced together from several forms of control flow.

The cup celebration is an inline block with its own return. The goal celebration, the entrance and the period caption are functions returning bool, and each needs a comment to say what true means. SaveTick is void, and the countdown of diveLockTicks stands loose between it and the entrance. Anyone adding or moving a ceremony has to reconstruct the order from all of this, and a reversed true and false would compile without a complaint.

The counting is repeated as well. The shoot-out increments frameDivider, compares it with kFrameTicks and resets it. Running play does the same with the comparison turned round. The two agree now, because one runs a frame when the divider is above 10 and the other returns when it is at most 10. Still, they are two statements of one rhythm on one shared counter, and a change to one could easily miss the other.

The ceremonies have the same problem on a smaller scale. Both the goal celebration and the entrance decrement captionCountdown and act when it reaches zero. The entrance also tests entranceState twice: once to find out whether it is active, and again inside the countdown to choose between EntranceStep and FixtureCaptionStep.

I want the part before play to be a list. Each stage in it takes nothing and returns a named result, either that the tick goes on or that the stage holds it. MatchTick walks the list and returns at the first stage that holds. The order is then one array of five names: cup celebration, goal celebration, save, entrance, period caption. The meaning of the result is in its name, so the comments no longer have to explain a bool.

I considered working out at the top of the tick who holds it and then switching on that answer. The save gets in the way. RecordSave can run after the goal celebration has been checked and before the entrance is checked, and it probably sets up the next kick. An answer computed before it could rest on state it has since changed. Asking each stage in turn keeps every check at the moment where it happens now.

I also considered putting the whole tick into the list, with the clock, the shoot-out and play as further entries. I decided against it. The clock and the shoot-out need the endOfMatch callback, so every stage would have to accept a parameter that most of them ignore. None of those later steps ends the tick for the others either, so a result would tell the reader nothing. They stay as plain calls after the loop, and the callback is still passed only where it is used.

The save is the one entry that never holds. It belongs in the list because its position matters: it runs after the goal celebration, which can stop it, and before the entrance. I move the dive lock's countdown into the same function, after RecordSave as now. That order has to stay, because if RecordSave sets diveLockTicks to anything but zero, counting down first would give a different value. The early return on saveTicks also has to go, since the dive lock must be counted when no save is showing.

With saveTicks at 1, a recorded saveResult and diveLockTicks at 5, the present code brings saveTicks to 0, calls RecordSave and then takes one off whatever diveLockTicks holds at that point. The new function does the same in the same order. With saveTicks at 0 and diveLockTicks at 5, the present SaveTick returns at once and the next line makes the lock 4. In the new function the condition fails on its first operand, so saveTicks is not decremented below zero, and the lock again becomes 4.

For the frame rhythm, one helper increments the divider, answers false up to and including 10, and otherwise resets it and answers true. A divider of 9 becomes 10 and no frame runs, under both the present and the new lines. A divider of 10 becomes 11, goes back to 0, and the frame runs. In the shoot-out the reset now comes just before preKickWait is counted down instead of just after. Neither statement reads the other's counter, and both still come before ShootOutFrame, so nothing can observe the difference.

The helper has a side effect, so it must be called only where the divider is incremented today. In the shoot-out that is after the check on periodKind. In running play it is after the count of ticks the ball has stood still, which must go on advancing on ticks without a frame. I keep both calls at those points, and neither path asks on behalf of the other.

The countdown helper is just the decrement and the comparison with zero. With goalCelebration set and captionCountdown at 1, both versions reach 0, call GoalCelebrationStep and end the tick. At 2, both go to 1 and end the tick without a step. The counter is an 8-bit unsigned field, so an active ceremony with the countdown already at 0 would wrap to 255 and wait. That is so today as well, and I leave it alone because the pacing is not supposed to change. The entrance becomes a switch on entranceState, where the idle state goes on and the two active states each call their own step and hold.

Two details in the neighbouring code need to survive. The cup celebration holds the tick even when no view is installed, because only the drawing depends on the view, so its stage must report that it holds in either case. The period caption still calls ShowPeriodCaption on the tick on which captionTimer reaches zero, and only then ends the tick. Its body stays as it is and only its result type changes. The signature of MatchTick is untouched, so the main window and the self-play support, which pass it a lambda, need no change.

The existing tick tests should pass unaltered, and they are the main protection for a restructuring like this. If I were to strengthen them, I would pin down that diveLockTicks does not move while goalCelebration is set but does move during the entrance, since that is what fixes the save's place in the list. I would also check that a frame runs on the eleventh tick and not the tenth, in play and in the shoot-out alike, and that an open cup celebration stops the clock when no view is installed.

@@ -1,5 +1,6 @@
 // The timer tick and the starts of a match and of a shoot-out. The tick does no game logic of
-// its own beyond counting: the work is done by the operations it calls.
+// its own beyond counting: the work is done by the operations it calls. What comes before play
+// and may hold it stands in its order in kStagesBeforePlay.
 #include "match/match_tick.h"
 
 #include "base/game_flow_state.h"
@@ -20,6 +21,25 @@
 
 constexpr int kFrameTicks = 10;  // a frame runs when the divider exceeds this
 
+// What a stage before play leaves of the tick.
+enum class StageResult {
+  kGoesOn,  // the next stage runs, and play after the last one
+  kHolds,   // the tick ends with this stage
+};
+
+// Counts the frame rhythm, which play and the shoot-out share. True on every eleventh call,
+// when a frame is due.
+bool FrameDue() {
+  if (++tickCounters.frameDivider <= kFrameTicks) return false;
+  tickCounters.frameDivider = 0;
+  return true;
+}
+
+// Counts the countdown the ceremonies share. True when the next step is due.
+bool CaptionStepDue() {
+  return --captionState.captionCountdown == 0;
+}
+
 void CountDown(std::int32_t* counter) {
   if (*counter != 0) --*counter;
 }
@@ -35,38 +55,48 @@
   CountDown(&match.userKickTicks);
 }
 
-// The goal celebration holds the tick while it runs. True when it ended the tick.
-bool GoalCelebrationTick() {
-  if (captionState.goalCelebration == 0) return false;
-  if (--captionState.captionCountdown == 0) GoalCelebrationStep();
-  return true;
-}
-
-// The shown save runs out and is recorded.
-void SaveTick() {
-  if (match.saveTicks == 0) return;
-  if (--match.saveTicks == 0 && match.saveResult != SaveResult::kNone) RecordSave();
-}
-
-// The entrance and its fixture caption hold the tick while they run. True when they ended it.
-bool EntranceTick() {
-  if (captionState.entranceState != EntranceState::kWalkingIn &&
-      captionState.entranceState != EntranceState::kFixtureCaption)
-    return false;
-  if (--captionState.captionCountdown == 0) {
-    if (captionState.entranceState == EntranceState::kWalkingIn) {
-      EntranceStep();
-    } else {
-      FixtureCaptionStep();
-    }
-  }
-  return true;
+// The open cup celebration holds the tick, drawn or not; its team photo moves on.
+StageResult VictoryCelebrationTick() {
+  if (gameFlow.messageKind != MessageKind::kVictory) return StageResult::kGoesOn;
+  if (MatchView* view = CurrentMatchView()) view->VictoryCelebrationTick();
+  return StageResult::kHolds;
+}
+
+// The goal celebration holds the tick while it runs.
+StageResult GoalCelebrationTick() {
+  if (captionState.goalCelebration == 0) return StageResult::kGoesOn;
+  if (CaptionStepDue()) GoalCelebrationStep();
+  return StageResult::kHolds;
+}
+
+// The shown save runs out and is recorded, then the dive lock counts down. Never holds the tick.
+StageResult SaveTick() {
+  if (match.saveTicks != 0 && --match.saveTicks == 0 && match.saveResult != SaveResult::kNone) {
+    RecordSave();
+  }
+  CountDown(&match.diveLockTicks);
+  return StageResult::kGoesOn;
+}
+
+// The entrance and its fixture caption hold the tick while they run.
+StageResult EntranceTick() {
+  switch (captionState.entranceState) {
+    case EntranceState::kNone:
+      break;
+    case EntranceState::kWalkingIn:
+      if (CaptionStepDue()) EntranceStep();
+      return StageResult::kHolds;
+    case EntranceState::kFixtureCaption:
+      if (CaptionStepDue()) FixtureCaptionStep();
+      return StageResult::kHolds;
+  }
+  return StageResult::kGoesOn;
 }
 
 // A period caption holds the tick while it shows; when it runs out, play restarts with the
-// whistle. True when it ended the tick.
-bool PeriodCaptionTick() {
-  if (match.captionTimer == 0) return false;
+// whistle.
+StageResult PeriodCaptionTick() {
+  if (match.captionTimer == 0) return StageResult::kGoesOn;
   MatchView* view = CurrentMatchView();
   if (--match.captionTimer == 0) {
     match.captionKind = CaptionKind::kNone;
@@ -75,7 +105,7 @@
     if (SoundOn()) platform::PlaySound("WHISTLE.wav", true);
   }
   if (view != nullptr) view->ShowPeriodCaption();
-  return true;
+  return StageResult::kHolds;
 }
 
 // The clock: a second off once the milliseconds exceed a thousand; the end of the match is
@@ -88,9 +118,8 @@
 // A shoot-out frame on every eleventh tick, and the hand-over once it is decided.
 void ShootOutTick(const EndOfMatch& endOfMatch) {
   if (match.periodKind != PeriodKind::kShootOut) return;
-  if (++tickCounters.frameDivider > kFrameTicks) {
+  if (FrameDue()) {
     CountDown(&match.preKickWait);
-    tickCounters.frameDivider = 0;
     ShootOutFrame();
   }
   if (ShootOutDecided()) {
@@ -108,8 +137,7 @@
   } else {
     match.ballStillTicks = 0;
   }
-  if (++tickCounters.frameDivider <= kFrameTicks) return;
-  tickCounters.frameDivider = 0;
+  if (!FrameDue()) return;
   MatchFrameStep();
   if (SoundOn() && ++tickCounters.crowdFrames > kCrowdSoundFrames) {
     platform::PlaySound("KANSEI4.wav", true);
@@ -117,20 +145,20 @@
   }
 }
 
+// The stages before play, in their order. One that holds the tick keeps the later ones, the
+// clock and play waiting.
+using StageBeforePlay = StageResult (*)();
+constexpr StageBeforePlay kStagesBeforePlay[] = {
+    VictoryCelebrationTick, GoalCelebrationTick, SaveTick, EntranceTick, PeriodCaptionTick,
+};
+
 }  // namespace
 
 void MatchTick(const EndOfMatch& endOfMatch) {
   CountEngineTicks();
-  // While the cup celebration is open the tick only moves its team photo on.
-  if (gameFlow.messageKind == MessageKind::kVictory) {
-    if (MatchView* view = CurrentMatchView()) view->VictoryCelebrationTick();
-    return;
-  }
-  if (GoalCelebrationTick()) return;
-  SaveTick();
-  CountDown(&match.diveLockTicks);
-  if (EntranceTick()) return;
-  if (PeriodCaptionTick()) return;
+  for (const StageBeforePlay stage : kStagesBeforePlay) {
+    if (stage() == StageResult::kHolds) return;
+  }
   // At 0:00 during a shoot-out the clock only redraws its line.
   ClockTick(endOfMatch);
   // The holding keeper kicks out when this reaches 1; it never goes below 1 here.
